The tests check the phone control's registry keys only after `mvctl install`. `mvctl com register` is run only on a missing library, where it has to fail, so a successful registration through that command is untested. Please cover it: registering again after an unregister, repairing a registration whose values have gone stale, and a failed registration leaving the existing keys alone. Unregistering should also be shown to spare similar keys of other components. The key comparison itself should include the library's `1.0\0` key and fail when a registry listing breaks off early.

The test for install holds the list of the control's keys as a local array and walks it once, right after `install()`. Later in the same test, `mvctl com unregister` runs and the four top keys are checked to be gone. The successful path of `mvctl com register` appears nowhere: the one test that uses the command passes `C:\none.dll` and expects exit code 1. If `com register` reported success but wrote only half of the keys, no test here would notice.

The command matters because it is how a user puts a registration right without running the whole install again. Three situations follow from that: the keys are gone, the keys are there but wrong, and the registration fails while good keys are in place. In the first two the control must end with exactly the keys that install gives it, and in the third those keys must be untouched. Each of these needs the same comparison that the install test makes.

So the list has to leave that test. I turn it into `control_keys`, which takes the module path and returns the rows, and `expect_control_registered`, which compares them with the registry. The alternative would be to have the new tests check a few representative keys each. That is shorter, but it gives up the property that makes the list valuable: whole maps and sets are compared, so a surplus value fails as well as a missing one. Copying the array would keep that property at the price of several lists that drift apart.

I keep the distinction between a missing key and one with different contents. A missing key is still an `ASSERT_TRUE`, and differing values or subkeys are still `EXPECT_EQ`. Inside a helper, however, a failed assertion leaves only the helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the install test stops at the same point as before and does not go on to create a control whose keys are absent.

The array's comment admits one hole: `1.0\0` has no row, because it is seen as a subkey of `1.0` and on the path to `win32`. That proves the key exists, but says nothing about what else it holds. A second platform subkey next to `win32`, or a stray default value on `0`, passes today. The type library interface describes registration as writing `0\win32` under the version, so a row with no values and the single subkey `win32` is what I expect there.

There is a related weakness in `read_key`. Both enumeration loops leave on any result other than `ERROR_SUCCESS`, so a real error looks the same as the end of the list. Suppose a key gains a surplus value whose text is longer than `data`. `RegEnumValue` then probably returns `ERROR_MORE_DATA`, which is 234, and the present loop breaks. The map lacks that value and everything after it, and if the expected values came earlier, the comparison succeeds. With the new lines the same key fails with its path, the index and the error 234. The documented end of an enumeration is `ERROR_NO_MORE_ITEMS`, so that is the one code that may end a loop quietly.

I write those two checks as `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. The registry functions return a signed `LONG` and the error constants are unsigned `DWORD`s. Comparing directly with a constant is what the file does already, while passing both through the template behind `EXPECT_EQ` can raise a sign-comparison warning. The message prints the error number anyway, so nothing useful is lost. The same applies to the helper that writes values.

For the round trip, the test installs, unregisters, confirms that the control is gone, registers and compares all rows. I also want to know that the keys work and do not merely look right, so it then creates the control under the version-independent name, under `LmoCtrl.LmoCtrl.1` and by class id. `HostedControl::create` accepts a ProgID or a class id, so one loop covers the three. Each control lives inside the loop body and is destroyed before `CoUninitialize` ends the apartment.

The stale case needs damage that resembles what a moved control leaves behind. I point the default values of `InprocServer32` and of the library's `win32` key at `C:\gone.ocx`, change `ThreadingModel` to `Free`, and delete the `LmoCtrl.LmoCtrl` tree. Before the repair, creating by class id has to give `CO_E_DLLNOTFOUND`: the class is still registered, but its server cannot be loaded. That step proves that the damage took effect, because otherwise a `com register` that did nothing could pass. Afterwards `InprocServer32` must hold the path from `control_path()` and `Apartment` again, and the ProgID must be back.

I do not plant surplus values in the stale registration and expect them to disappear. The type library functions say that earlier keys of the same version are replaced, but I know of no such promise for the class keys. Overwritten values and recreated keys are what any registration has to deliver, so the test stays with those.

Unregistering has the opposite risk, which is deleting too much. The present check is that `CLSID` still exists, and that catches only the crudest mistake. An unregister that matched names by prefix could take `LmoCtrl.LmoCtrl.2` along with version 1, and `CLSID` would still be there. I therefore add three foreign keys, each one character away from a key of the control: that ProgID, a class id and a library id that start with 9 instead of 8. Each has a default value and a subkey with a value, and all of it must read back the same after the unregister. I write them after `install()`, so the test depends on nothing that install might do to keys it does not own.

The failing registration gets the smallest addition. The test installs first, runs the command on `C:\none.dll` as before, and then compares the control's keys. The existing expectations about the exit code and `CO_E_DLLNOTFOUND` stay, since they concern a path that does not exist in either case. A tool that cleared something before it tried to load the library would now be caught.

The ids need care because they occur in several forms. The rows use the bare class id and library id as values, and creating by class id needs the text too, so I give both texts a name next to the key paths. The comment above `kClsid` says that two definitions must be changed together. With the text form there are three for the class, and the comment has to say so.

What remains in the install test is the part that belongs to it: the comparison after install, the creation in a process that did not do the registering, the help texts, and the failures after unregistering. The unregister step now goes through `run_com`, which still requires exit code 0 and prints the tool's output when it is not. No production behaviour is touched. I expect the new cases to hold with the tool as it is, because they ask `com register` for the same keys that install already has to produce.

@@ -1,6 +1,7 @@
 // mvctl install and mvctl com, run as a user runs them: the phone control
-// registered with exactly its keys, created by another process, unregistered
-// again, and hosted by the tool against a stand-in hidden application.
+// registered with exactly its keys by either command, created by another
+// process, unregistered without harm to its neighbours, and hosted by the tool
+// against a stand-in hidden application.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,8 +30,11 @@
 // Paths are relative to HKEY_CLASSES_ROOT, where read_key opens them.
 constexpr const char* kClass = "CLSID\\{85D78860-14B2-11D2-877F-0040950374CF}";
 constexpr const char* kLibrary = "TypeLib\\{85D78852-14B2-11D2-877F-0040950374CF}";
-// The same id as in kClass, in the binary form that CoCreateInstance takes. The two must be
-// changed together.
+// The ids in those two paths by themselves, as the values of other keys hold them.
+constexpr const char* kClassId = "{85D78860-14B2-11D2-877F-0040950374CF}";
+constexpr const char* kLibraryId = "{85D78852-14B2-11D2-877F-0040950374CF}";
+// The same id as in kClass and kClassId, in the binary form that CoCreateInstance takes. The three
+// must be changed together.
 constexpr CLSID kClsid = {
     0x85D78860, 0x14B2, 0x11D2, {0x87, 0x7F, 0x00, 0x40, 0x95, 0x03, 0x74, 0xCF}};
 
@@ -58,15 +62,24 @@
         // afresh for each value. Otherwise a short value would shrink the buffer offered to the
         // next one.
         DWORD chars = sizeof name, bytes = sizeof data, type = 0;
-        if (RegEnumValue(h, i, name, &chars, nullptr, &type, data, &bytes) != ERROR_SUCCESS) break;
+        const LONG got = RegEnumValue(h, i, name, &chars, nullptr, &type, data, &bytes);
+        if (got != ERROR_SUCCESS) {
+            // Any other error would pass off a half-read key as a complete one.
+            EXPECT_TRUE(got == ERROR_NO_MORE_ITEMS) << path << ": value " << i << ", error " << got;
+            break;
+        }
         // The default value has an empty name and so lands under "". A value that is not REG_SZ
         // becomes "?", so a wrong type shows up as a mismatch when the maps are compared.
         k.values[name] = type == REG_SZ ? reinterpret_cast<const char*>(data) : "?";
     }
     for (DWORD i = 0;; ++i) {
         DWORD chars = sizeof name;
-        if (RegEnumKeyEx(h, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG got = RegEnumKeyEx(h, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (got != ERROR_SUCCESS) {
+            EXPECT_TRUE(got == ERROR_NO_MORE_ITEMS)
+                << path << ": subkey " << i << ", error " << got;
             break;
+        }
         k.subkeys.insert(name);
     }
     RegCloseKey(h);
@@ -75,6 +88,85 @@
 
 using Values = std::map<std::string, std::string>;
 using Names = std::set<std::string>;
+
+// Sets one string value, the default one for a null name, and makes the key when it is missing.
+void write_value(const std::string& path, const char* name, const std::string& text) {
+    HKEY h = 0;
+    ASSERT_TRUE(RegCreateKey(HKEY_CLASSES_ROOT, path.c_str(), &h) == ERROR_SUCCESS) << path;
+    EXPECT_TRUE(RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS)
+        << path;
+    RegCloseKey(h);
+}
+
+struct ExpectedKey {
+    std::string path;
+    Values values;
+    Names subkeys;
+};
+
+// The registration of the control in `module`, one row for each key. The rows are compared as
+// whole maps and sets, so a surplus value or subkey fails as well as a missing one.
+std::vector<ExpectedKey> control_keys(const std::string& module) {
+    const std::string cls = kClass;
+    const std::string library = kLibrary;
+    return {
+        {"LmoCtrl.LmoCtrl.1", {{"", "LmoCtrl Class"}}, {"CLSID"}},
+        {"LmoCtrl.LmoCtrl.1\\CLSID", {{"", kClassId}}, {}},
+        {"LmoCtrl.LmoCtrl", {{"", "LmoCtrl Class"}}, {"CLSID"}},
+        {"LmoCtrl.LmoCtrl\\CLSID", {{"", kClassId}}, {}},
+        {cls,
+         {{"", "LmoCtrl Class"}},
+         {"Control", "InprocServer32", "Insertable", "MiscStatus", "ProgID", "Programmable",
+          "ToolboxBitmap32", "TypeLib", "Version", "VersionIndependentProgID"}},
+        {cls + "\\ProgID", {{"", "LmoCtrl.LmoCtrl.1"}}, {}},
+        {cls + "\\VersionIndependentProgID", {{"", "LmoCtrl.LmoCtrl"}}, {}},
+        {cls + "\\Programmable", {}, {}},
+        {cls + "\\InprocServer32", {{"", module}, {"ThreadingModel", "Apartment"}}, {}},
+        {cls + "\\Control", {}, {}},
+        {cls + "\\Insertable", {}, {}},
+        {cls + "\\ToolboxBitmap32", {{"", module + ", 200"}}, {}},
+        {cls + "\\MiscStatus", {{"", "0"}}, {"1"}},
+        {cls + "\\MiscStatus\\1", {{"", "132497"}}, {}},
+        {cls + "\\TypeLib", {{"", kLibraryId}}, {}},
+        {cls + "\\Version", {{"", "1.0"}}, {}},
+        {library, {}, {"1.0"}},
+        {library + "\\1.0", {{"", "PVPHCTRLLib"}}, {"0", "FLAGS", "HELPDIR"}},
+        {library + "\\1.0\\0", {}, {"win32"}},
+        {library + "\\1.0\\0\\win32", {{"", module}}, {}},
+        {library + "\\1.0\\FLAGS", {{"", "0"}}, {}},
+        {library + "\\1.0\\HELPDIR", {{"", mv::platform::system_directory()}}, {}},
+    };
+}
+
+// A missing key ends the comparison, while differing contents are only noted, so one run reports
+// them for every row.
+void expect_control_registered(const std::string& module) {
+    for (const ExpectedKey& e : control_keys(module)) {
+        const Key k = read_key(e.path);
+        ASSERT_TRUE(k.exists) << e.path;
+        EXPECT_EQ(k.values, e.values) << e.path;
+        EXPECT_EQ(k.subkeys, e.subkeys) << e.path;
+    }
+}
+
+void expect_control_unregistered() {
+    // The top keys are enough, since a registry key cannot outlive its parent.
+    for (const char* key : {"LmoCtrl.LmoCtrl.1", "LmoCtrl.LmoCtrl", kClass, kLibrary})
+        EXPECT_FALSE(read_key(key).exists) << key;
+    // The shared parent must survive, which catches an unregister that deletes too much.
+    EXPECT_TRUE(read_key("CLSID").exists);
+}
+
+// Shows that the keys work together: each name they offer leads to the control.
+void expect_control_created_by_its_names() {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    for (const char* name : {"LmoCtrl.LmoCtrl", "LmoCtrl.LmoCtrl.1", kClassId}) {
+        mv::com::HostedControl control;
+        EXPECT_EQ(control.create(name), S_OK) << name;
+    }
+    CoUninitialize();
+}
 
 class ComTool : public ::testing::Test {
   protected:
@@ -94,6 +186,11 @@
         ASSERT_EQ(run.exit_code, 0) << run.out;
         ASSERT_NE(run.out.find("registered " + control_path()), std::string::npos) << run.out;
     }
+    // Runs "mvctl com register" or "mvctl com unregister" on the installed control.
+    void run_com(const std::string& command) {
+        const auto run = mv::testing::run_program("mvctl", {"com", command, control_path()});
+        ASSERT_EQ(run.exit_code, 0) << command << ": " << run.out;
+    }
     // Returns once the record shows a nonzero ready field, so that a test does not run the tool
     // against a hub that is still starting.
     void start_hub(const std::vector<std::string>& args = {}) {
@@ -109,51 +206,7 @@
 
 TEST_F(ComTool, InstallRegistersTheControlWithExactlyItsKeys) {
     install();
-    const std::string module = control_path();
-    const std::string clsid = "{85D78860-14B2-11D2-877F-0040950374CF}";
-    // One row for each key, compared as whole maps and sets, so a surplus value or subkey fails as
-    // well as a missing one. The key 1.0\0 has no row: it is seen as a subkey of 1.0 and on the
-    // path to win32.
-    struct Expected {
-        std::string key;
-        Values values;
-        Names subkeys;
-    } keys[] = {
-        {"LmoCtrl.LmoCtrl.1", {{"", "LmoCtrl Class"}}, {"CLSID"}},
-        {"LmoCtrl.LmoCtrl.1\\CLSID", {{"", clsid}}, {}},
-        {"LmoCtrl.LmoCtrl", {{"", "LmoCtrl Class"}}, {"CLSID"}},
-        {"LmoCtrl.LmoCtrl\\CLSID", {{"", clsid}}, {}},
-        {kClass,
-         {{"", "LmoCtrl Class"}},
-         {"Control", "InprocServer32", "Insertable", "MiscStatus", "ProgID", "Programmable",
-          "ToolboxBitmap32", "TypeLib", "Version", "VersionIndependentProgID"}},
-        {std::string(kClass) + "\\ProgID", {{"", "LmoCtrl.LmoCtrl.1"}}, {}},
-        {std::string(kClass) + "\\VersionIndependentProgID", {{"", "LmoCtrl.LmoCtrl"}}, {}},
-        {std::string(kClass) + "\\Programmable", {}, {}},
-        {std::string(kClass) + "\\InprocServer32",
-         {{"", module}, {"ThreadingModel", "Apartment"}},
-         {}},
-        {std::string(kClass) + "\\Control", {}, {}},
-        {std::string(kClass) + "\\Insertable", {}, {}},
-        {std::string(kClass) + "\\ToolboxBitmap32", {{"", module + ", 200"}}, {}},
-        {std::string(kClass) + "\\MiscStatus", {{"", "0"}}, {"1"}},
-        {std::string(kClass) + "\\MiscStatus\\1", {{"", "132497"}}, {}},
-        {std::string(kClass) + "\\TypeLib", {{"", "{85D78852-14B2-11D2-877F-0040950374CF}"}}, {}},
-        {std::string(kClass) + "\\Version", {{"", "1.0"}}, {}},
-        {kLibrary, {}, {"1.0"}},
-        {std::string(kLibrary) + "\\1.0", {{"", "PVPHCTRLLib"}}, {"0", "FLAGS", "HELPDIR"}},
-        {std::string(kLibrary) + "\\1.0\\0\\win32", {{"", module}}, {}},
-        {std::string(kLibrary) + "\\1.0\\FLAGS", {{"", "0"}}, {}},
-        {std::string(kLibrary) + "\\1.0\\HELPDIR", {{"", mv::platform::system_directory()}}, {}},
-    };
-    for (const Expected& e : keys) {
-        const Key k = read_key(e.key);
-        // A missing key ends the test here, while differing contents are only noted, so one run
-        // reports them for every row.
-        ASSERT_TRUE(k.exists) << e.key;
-        EXPECT_EQ(k.values, e.values) << e.key;
-        EXPECT_EQ(k.subkeys, e.subkeys) << e.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_control_registered(control_path()));
 
     // This process is not the one that registered it.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -175,13 +228,8 @@
     }
     CoFreeUnusedLibraries();
 
-    const auto run = mv::testing::run_program("mvctl", {"com", "unregister", module});
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    // The top keys are enough, since a registry key cannot outlive its parent.
-    for (const char* key : {"LmoCtrl.LmoCtrl.1", "LmoCtrl.LmoCtrl", kClass, kLibrary})
-        EXPECT_FALSE(read_key(key).exists) << key;
-    // The shared parent must survive, which catches an unregister that deletes too much.
-    EXPECT_TRUE(read_key("CLSID").exists);
+    run_com("unregister");
+    expect_control_unregistered();
     IUnknown* object = nullptr;
     // Creating by class id fails because the class is not registered. Creating by name, below,
     // fails a step earlier, as the name no longer leads to a class id, hence the different error.
@@ -194,12 +242,72 @@
 }
 
 TEST_F(ComTool, RegistrationOfWhatIsNoServerFails) {
+    install();
     const auto missing = mv::testing::run_program("mvctl", {"com", "register", "C:\\none.dll"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.out.find("CO_E_DLLNOTFOUND"), std::string::npos) << missing.out;
+    // The failure must not cost the control its own registration.
+    ASSERT_NO_FATAL_FAILURE(expect_control_registered(control_path()));
     // Exit code 2 is for wrong usage, here a missing subcommand, and 1 for a command that was
     // understood but failed.
     EXPECT_EQ(mv::testing::run_program("mvctl", {"com"}).exit_code, 2);
+}
+
+TEST_F(ComTool, RegisterBringsBackWhatUnregisterTook) {
+    install();
+    run_com("unregister");
+    expect_control_unregistered();
+    run_com("register");
+    ASSERT_NO_FATAL_FAILURE(expect_control_registered(control_path()));
+    expect_control_created_by_its_names();
+}
+
+TEST_F(ComTool, RegisterRepairsAStaleRegistration) {
+    install();
+    // What a control that has since been moved would leave behind, with one name lost as well.
+    const std::string server = std::string(kClass) + "\\InprocServer32";
+    write_value(server, nullptr, "C:\\gone.ocx");
+    write_value(server, "ThreadingModel", "Free");
+    write_value(std::string(kLibrary) + "\\1.0\\0\\win32", nullptr, "C:\\gone.ocx");
+    ASSERT_TRUE(RegDeleteTree(HKEY_CLASSES_ROOT, "LmoCtrl.LmoCtrl") == ERROR_SUCCESS);
+    // Shows that the damage took effect; otherwise a register that does nothing would pass.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    {
+        mv::com::HostedControl control;
+        EXPECT_EQ(control.create(kClassId), CO_E_DLLNOTFOUND);
+    }
+    CoUninitialize();
+
+    run_com("register");
+    ASSERT_NO_FATAL_FAILURE(expect_control_registered(control_path()));
+    expect_control_created_by_its_names();
+}
+
+TEST_F(ComTool, UnregisterLeavesTheKeysOfOthers) {
+    install();
+    // Each is one character away from a key of the control, which catches a deletion that matches
+    // names too loosely.
+    const std::vector<std::string> others = {
+        "LmoCtrl.LmoCtrl.2",
+        "CLSID\\{95D78860-14B2-11D2-877F-0040950374CF}",
+        "TypeLib\\{95D78852-14B2-11D2-877F-0040950374CF}",
+    };
+    const Values own = {{"", "Another"}};
+    const Values below = {{"Name", "Kept"}};
+    const Names subkeys = {"Sub"};
+    for (const std::string& path : others) {
+        write_value(path, nullptr, "Another");
+        write_value(path + "\\Sub", "Name", "Kept");
+    }
+    run_com("unregister");
+    expect_control_unregistered();
+    for (const std::string& path : others) {
+        const Key k = read_key(path);
+        EXPECT_TRUE(k.exists) << path;
+        EXPECT_EQ(k.values, own) << path;
+        EXPECT_EQ(k.subkeys, subkeys) << path;
+        EXPECT_EQ(read_key(path + "\\Sub").values, below) << path;
+    }
 }
 
 TEST_F(ComTool, HostRunsMembersAndPrintsEventsAsTheyCome) {
